Reading a field of a nested object takes one lookup per level, and a test that chains them dereferences a null pointer when the outer object is missing. A member lookup should also accept a dotted name such as "form.enpw" and give nothing when any step is absent. A member whose own name contains the dots must still be preferred, so existing lookups keep their results.

JsonValue::member compares the whole name it is given with each key of one object and returns the last match, or nullptr. It has no notion of depth, so a field inside an inner object needs a second call on the pointer that the first call returned. The sandbox tests do exactly that with line.member("form")->text("enpw"). If a log line has no form, member("form") returns nullptr and the chained call is undefined behaviour, so the test may crash where it should report a failed expectation.

I want the dotted form to live in member itself. It already returns a pointer that can be nullptr, which is the right answer for a path that breaks off anywhere. A separate path lookup would need a declaration of its own, and callers would then have two ways to ask for a member. The text and number lookups probably go through member, in which case they gain the same ability without further work; that is worth confirming with a test on each.

The danger is that a dot is a legal character in a JSON name. I therefore try the exact name first and treat dots as separators only when that fails. Any lookup that finds a member today returns the same member afterwards. To keep the two steps apart, I move the scan of one member list into a helper, findMember, which keeps the last-match rule and the nullptr for a value that is not an object. When the exact name fails, member tries each dot in turn: the part before it must be an exact member, and the rest is looked up in that member by the same rules. Trying every dot, not just the first, means that an outer object named "a.b" can still be reached through "a.b.c".

Take {"form":{"enpw":"sea"}}. Today member("form.enpw") compares that string with "form", finds no match and returns nullptr. With the new lookup the exact scan fails in the same way, the split gives "form" and "enpw", and the result points to the value "sea". For {"a.b":1,"a":{"b":2}}, member("a.b") gives 1 both before and after, because the exact name wins. The visible difference is limited to dotted names that return nullptr today and do describe a nested member.

A test should pin down both examples, plus "form.enpw" on an object without form and on one where form is a string; both must give nullptr. It should also cover a repeated outer name. With {"a":{"b":1},"a":{"c":2}}, "a.b" gives nullptr, since only the last "a" is considered, which matches what member("a") followed by member("b") gives. The returned pointer still refers into the shared member lists, so its lifetime rules are those of the chained calls.

@@ -214,30 +214,46 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool JsonValue::isObject() const
-{
-    return std::holds_alternative<std::shared_ptr<JsonObject>>(value);
-}
-
-const std::string* JsonValue::string() const
-{
-    return std::get_if<std::string>(&value);
-}
-
-// The whole member list is scanned instead of stopping at the first match. A value that is not an
-// object gives nullptr.
-const JsonValue* JsonValue::member(std::string_view name) const
-{
-    if (!isObject())
+// Looks for exactly this name in one object. The whole member list is scanned instead of stopping
+// at the first match, so the last one wins. A value that is not an object gives nullptr.
+const JsonValue* findMember(const JsonValue& object, std::string_view name)
+{
+    if (!object.isObject())
         return nullptr;
     const JsonValue* found = nullptr;
-    for (const auto& [key, member] : *std::get<std::shared_ptr<JsonObject>>(value)) {
+    for (const auto& [key, member] : *std::get<std::shared_ptr<JsonObject>>(object.value)) {
         if (key == name)
             found = &member;
     }
     return found;
+}
+
+}  // namespace
+
+bool JsonValue::isObject() const
+{
+    return std::holds_alternative<std::shared_ptr<JsonObject>>(value);
+}
+
+const std::string* JsonValue::string() const
+{
+    return std::get_if<std::string>(&value);
+}
+
+// A member with exactly this name comes first, even if the name contains dots. Failing that, a dot
+// leads into a nested object: "form.enpw" is the member "enpw" of the member "form". Each dot is
+// tried as the separator, because the outer name may itself contain dots.
+const JsonValue* JsonValue::member(std::string_view name) const
+{
+    if (const JsonValue* exact = findMember(*this, name))
+        return exact;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const JsonValue* outer = findMember(*this, name.substr(0, dot));
+        const JsonValue* inner = outer ? outer->member(name.substr(dot + 1)) : nullptr;
+        if (inner)
+            return inner;
+    }
+    return nullptr;
 }
 
 // A member that exists but holds a number, bool, null or object also gives nullopt.
